The encoded records test spells several facts more than once. The positions and lengths of two special stored texts, the data-information tag and the kept record of table 3, are bare numbers both in the description check and in the readers' test. The two kinds of array in the generated include are written by separate loops that repeat the same layout and closing rule. Please give each of these facts one home, so that a change to a position or to the layout cannot be made in one place and missed in another. The generated text must stay byte for byte the same, and the checks must stay as strict as they are.

This test does two jobs with the same data. It renders the include text from the description, and it checks limits that the readers of the tables rely on. Both jobs carry knowledge that is spelled out more than once, and nothing ties the copies together.

The clearest case is the pair of special texts. The description check looks at `tables[1][5].name` and expects 64 encoded characters, then at `tables[2][8].data` and expects 32. The readers' test looks at `encoded_name_records[1].records[5].name` and `encoded_name_records[2].records[8].data` and expects the same two lengths. The guards before the description check hold the positions a third time, as the sizes 6 and 9, which are the record indexes plus one.

If the tag moved to another record, somebody would have to find the index 5 in several expressions and also realise that `6u` belongs to it. A missed guard is the worst of these, because it would let the check index past the end of a short table. I want the table index, the record index and the length to sit together in one small constant for each text, with both tests reading from it.

With a record index at hand, the guard is best written as `ASSERT_GT(size, record)`. For the tag, the present condition is size >= 6 and the new one is size > 5, which accept the same sizes: a table of 5 records stops the check under both, and a table of 6 passes both. For the kept record, size >= 9 becomes size > 8. Only the wording of a failed guard changes, since googletest prints the comparison it was given.

The second repetition is in `render`. It opens an array with `inline constexpr`, a type, a name and `[] = {`, then writes elements indented by four blanks, with a comma after each element except the last, which gets `};`. It does this once for every record table, and again for the table of tables. The closing rule `r + 1 < tables[t].size()` and its twin with `t` are the same rule under different variables.

I give that layout to one function, `write_array`, which takes the type, the name and the finished elements as strings. `render` then builds the elements and no longer deals with commas or closing braces. The text of a single record goes into its own function, `render_record`, because it is the only intricate part: it breaks after the label and continues with five blanks on the next line.

I considered a template that takes a callback for each element, so that nothing is collected before it is written. It would avoid a vector of strings, but `kRecordCounts` adds up to only 74 records, so the saving means nothing here and a callback is harder to read. Plain strings also let the outer array collect its elements during the same pass that writes the record tables.

That single pass removes one more duplicate. The name `encoded_record_table_` with its number is composed once where the array is defined and once where the outer table refers to it. Built once as a local string, it serves both uses, so a definition and its reference cannot drift apart. The order of the output does not change, because the outer array is still written after all the record tables.

Take two tables that hold two records and one record. Under the present lines the outer array has the elements `{2, encoded_record_table_1},` and `{1, encoded_record_table_2}};`, each indented by four blanks. Under the new lines the collected strings are `{2, encoded_record_table_1}` and `{1, encoded_record_table_2}`, and `write_array` adds the indentation, the comma after the first, and `};` after the last. The two results are identical.

For a record with number 7 and label `AB`, the present lines write the encoded name in quotes, then `, 7, "AB",`, a line break, five blanks and the quoted data. `render_record` joins the same pieces in the same order, with `std::to_string` giving `7` where the stream gave `7`. A table without records needs a look as well: today it gets an opening line and no closing one, because the terminator belongs to the last element. `write_array` keeps that behaviour, and the count checks report such a table anyway.

The long call `ZUL_COMMON_SECURITY::encode_string_data_string` appears in the rendering and in four of the limit checks. A short local wrapper, `encode_text`, makes those expressions readable. I keep the rule about a record without data in `render_record` and out of the wrapper. The limit check currently passes such data to the encoder, and moving the rule into the wrapper would change what that check measures. I leave that question alone, because this work should alter no check.

In the readers' test, the comparison with `encoded_record_table_2[5].name` uses the array's own name, and its number cannot come from a constant. I keep that name literal and take just the record index from the constant. The literal is useful there, because it confirms that the outer table leads to the array one expects. The final check on the kept record, with its length of 18, occurs once and stays as it is.

No new test case is needed, because the existing comparison already pins the refactoring down. `IncludeFileIsMadeFromTheDescription` compares the rendered text with the committed include as whole strings, so a lost blank, a misplaced comma or a changed line break would fail it. It should be run without the write variable set, since with `VELMAR_WRITE_ENCODED_RECORDS=1` the test writes the file instead of comparing it. The readers' test then confirms that both constants point at the stored texts that the literals pointed at before.

@@ -21,6 +21,19 @@
 // Sizes the tables keep, in the order they are built.
 const std::vector<uint32_t> kRecordCounts = {10, 6, 14, 18, 3, 11, 6, 3, 3};
 
+// A stored text whose exact length matters: where it is (indexes from 0) and
+// how many characters it has as stored.
+struct StoredText {
+  size_t table;
+  size_t record;
+  size_t length;
+};
+
+// The name of table 2, record 6: the data-information tag.
+constexpr StoredText kDataInfoTag = {1, 5, 64};
+// The data of table 3, record 9: kept, no longer read.
+constexpr StoredText kKeptData = {2, 8, 32};
+
 struct PlainRecord {
   std::string name;
   uint32_t number = 0;
@@ -29,6 +42,8 @@
 };
 
 fs::path source_root() { return fs::path(VELMAR_SOURCE_ROOT); }
+
+std::string encode_text(const std::string& text) { return ZUL_COMMON_SECURITY::encode_string_data_string(text); }
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,26 +77,36 @@
   return tables;
 }
 
+// One record as an element of its table; a record without data keeps an empty text.
+std::string render_record(const PlainRecord& record) {
+  const std::string data = record.data.empty() ? "" : encode_text(record.data);
+  return "{\"" + encode_text(record.name) + "\", " + std::to_string(record.number) + ", \"" + record.label +
+         "\",\n     \"" + data + "\"}";
+}
+
+// Writes the definition of one array; the last element closes it.
+void write_array(std::ostream& out, const std::string& type, const std::string& name,
+                 const std::vector<std::string>& elements) {
+  out << "\ninline constexpr " << type << " " << name << "[] = {\n";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    out << "    " << elements[i] << (i + 1 < elements.size() ? "," : "};") << "\n";
+  }
+}
+
 std::string render(const std::vector<std::vector<PlainRecord>>& tables) {
   std::ostringstream out;
   out << "// velmar_encoded_records.inc: the encoded record tables of the shared header,\n"
          "// made from scripts/encoded_records.txt by scripts/make-encoded-records.\n"
          "// Do not edit: change the description and run the script.\n";
+  std::vector<std::string> table_elements;
   for (size_t t = 0; t < tables.size(); ++t) {
-    out << "\ninline constexpr VELMAR_ENCODED_NAME_RECORD encoded_record_table_" << t + 1 << "[] = {\n";
-    for (size_t r = 0; r < tables[t].size(); ++r) {
-      const PlainRecord& record = tables[t][r];
-      std::string data = record.data.empty() ? "" : ZUL_COMMON_SECURITY::encode_string_data_string(record.data);
-      out << "    {\"" << ZUL_COMMON_SECURITY::encode_string_data_string(record.name) << "\", " << record.number
-          << ", \"" << record.label << "\",\n     \"" << data << "\"}" << (r + 1 < tables[t].size() ? "," : "};")
-          << "\n";
-    }
+    const std::string name = "encoded_record_table_" + std::to_string(t + 1);
+    std::vector<std::string> record_elements;
+    for (const PlainRecord& record : tables[t]) record_elements.push_back(render_record(record));
+    write_array(out, "VELMAR_ENCODED_NAME_RECORD", name, record_elements);
+    table_elements.push_back("{" + std::to_string(tables[t].size()) + ", " + name + "}");
   }
-  out << "\ninline constexpr VELMAR_ENCODED_NAME_TABLE encoded_name_records[] = {\n";
-  for (size_t t = 0; t < tables.size(); ++t) {
-    out << "    {" << tables[t].size() << ", encoded_record_table_" << t + 1 << "}"
-        << (t + 1 < tables.size() ? "," : "};") << "\n";
-  }
+  write_array(out, "VELMAR_ENCODED_NAME_TABLE", "encoded_name_records", table_elements);
   return out.str();
 }
 
@@ -91,17 +116,17 @@
   for (size_t t = 0; t < tables.size(); ++t) {
     EXPECT_EQ(tables[t].size(), kRecordCounts[t]) << "table " << t + 1;
     for (const PlainRecord& record : tables[t]) {
-      size_t name = ZUL_COMMON_SECURITY::encode_string_data_string(record.name).size();
+      size_t name = encode_text(record.name).size();
       EXPECT_TRUE(name >= 20 && name <= 72) << record.name << " encodes to " << name << " characters";
-      EXPECT_LE(ZUL_COMMON_SECURITY::encode_string_data_string(record.data).size(), 154u) << record.data;
+      EXPECT_LE(encode_text(record.data).size(), 154u) << record.data;
       EXPECT_LE(record.label.size(), 10u) << record.label;
       EXPECT_EQ(record.label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << record.label;
     }
   }
-  ASSERT_GE(tables[1].size(), 6u);
-  ASSERT_GE(tables[2].size(), 9u);
-  EXPECT_EQ(ZUL_COMMON_SECURITY::encode_string_data_string(tables[1][5].name).size(), 64u);
-  EXPECT_EQ(ZUL_COMMON_SECURITY::encode_string_data_string(tables[2][8].data).size(), 32u);
+  ASSERT_GT(tables[kDataInfoTag.table].size(), kDataInfoTag.record);
+  ASSERT_GT(tables[kKeptData.table].size(), kKeptData.record);
+  EXPECT_EQ(encode_text(tables[kDataInfoTag.table][kDataInfoTag.record].name).size(), kDataInfoTag.length);
+  EXPECT_EQ(encode_text(tables[kKeptData.table][kKeptData.record].data).size(), kKeptData.length);
 }
 
 TEST(EncodedRecords, IncludeFileIsMadeFromTheDescription) {
@@ -127,13 +152,13 @@
   EXPECT_EQ(encoded_name_records[8].records, encoded_record_table_9);
 
   // The data-information tag is used as stored: 64 characters.
-  const std::string tag = encoded_name_records[1].records[5].name;
-  EXPECT_EQ(tag, encoded_record_table_2[5].name);
-  EXPECT_EQ(tag.size(), 64u);
+  const std::string tag = encoded_name_records[kDataInfoTag.table].records[kDataInfoTag.record].name;
+  EXPECT_EQ(tag, encoded_record_table_2[kDataInfoTag.record].name);
+  EXPECT_EQ(tag.size(), kDataInfoTag.length);
   // Table 3, record 9 (kept, no longer read: the root user is a setting) is
   // stored encoded (32 characters) and decodes to a name.
-  const std::string root = encoded_name_records[2].records[8].data;
-  EXPECT_EQ(root.size(), 32u);
+  const std::string root = encoded_name_records[kKeptData.table].records[kKeptData.record].data;
+  EXPECT_EQ(root.size(), kKeptData.length);
   EXPECT_EQ(ZUL_COMMON_SECURITY::decode_string_data_string(root).size(), 18u);
 }
 
